Saving and loading an envelope file each spell out the same facts separately. The order and width of the values in the 148-byte file are written once for saving and again for loading, and so are the file type and buffers of the file dialog. If the two copies drift apart, the code still compiles but files load wrongly. Please have both directions share one statement of the file layout and one of the dialog, and let the build fail if the layout does not add up to the file size. Existing files, dialogs and results must stay exactly as they are.

The envelope file has no header, so the meaning of each byte rests entirely on its position. At present two functions hold that knowledge. fileImage writes the levels, the rates, the nodes, then the stage words, the reserved words, invert and amp_mod, and recordFromImage reads the same sequence back. They agree today, but only because both lists happen to be in the same order.

The cause of the fragility is that nothing connects the two lists. If someone changes the sequence in fileImage and forgets recordFromImage, every line still compiles, because word16 and real accept any value of their type. Leaving out one word in the reader shifts each later value by two bytes, and swapping two words exchanges their meaning without any sign of trouble.

The widths have the same problem on a smaller scale. ImageWriter passes the literals 2 and 4 to bytes, and ImageReader repeats them. The sum of all those widths has to be kEnvelopeFileBytes, yet these functions never compare the two. I want that sum checked by the compiler, from the same numbers that the reader and the writer use.

The dialogs repeat themselves in a similar way. saveEnvelope and loadEnvelope each fill a FileDialogRequest with nine positional values, and six of them follow the same scheme: the filter name, the pattern, and two buffers each followed by its size. Only the kind, the filter index and the flags really differ. In a positional list that long, a buffer paired with the wrong size is hard to spot.

For the layout I choose one function template, visitFileValues, which hands every value of a record to a visitor in file order. ImageWriter and ImageReader become the visitors, each with one call operator for a float and one for an int16_t. Because the overload is chosen by the member's own type, the list no longer says for each value whether it is a float or a word. Neither class keeps an order of its own.

The record parameter is a template parameter so that the same list serves a const record when saving and a mutable one when loading. With auto& in the loops, the writer sees const values and takes copies, while the reader receives references and assigns through them. A reader called on a const record does not compile, which is the behaviour I want.

A simpler route is to copy the whole record with memcpy, since envelope_record.h asserts that its layout matches the file. I reject that because the existing comment promises the same bytes whatever the target's byte order, and a raw copy gives that up on a big-endian machine. A table of offsets is another option, but it would repeat the member order once more and need a type tag for every entry.

The size check uses a third visitor, ByteCounter, which adds kFloatBytes or kWordBytes for each value. The visit is constexpr, so a static_assert can compare the total with kEnvelopeFileBytes. There are 8 levels, 8 rates and 18 node coordinates, which makes 34 floats or 136 bytes, and the six words add 12 more, giving 148. The writer and the reader use the same two constants, so the total describes what they really move.

The check has a limit that I should be plain about. It catches a value that is missing or visited twice, but it cannot notice two members of the same type exchanged in the list. Such a mistake now affects both directions equally, so a round trip would still succeed while older files would load wrongly. Only a test against fixed bytes can cover that case.

Take a record whose first node is at x 0 and y 100 and whose sustain_stage is 8. Under the present lines the y value goes to bytes 68 to 71 as 00 00 C8 42, and the sustain word goes to bytes 136 and 137 as 08 00. Under the new lines the visitor reaches that y after 17 floats, and the sustain word after all 34, so the same bytes land in the same positions. Reading them back gives 100 and 8 in both versions.

Now suppose a later change drops the visit of end_stage by mistake. With the present pair of lists, dropping it from recordFromImage alone compiles, and the first reserved word then receives the end stage. With the shared list the total becomes 146 instead of 148, and the build stops. That is the main gain for whoever maintains the format.

For the dialogs I group the three differing values in a small DialogSetup, with one constant for saving and one for loading. The save dialog keeps filter index 0 and flags 0x2000A, and the load dialog keeps filter index 1 and flags 0x1800, with the existing static_assert now reading the flags from these constants. showEnvelopeDialog fills in the rest by member name. It takes the two buffers as arrays of their declared sizes, 300 and 260 characters, so exchanging the path and the title does not compile.

The behaviour around the dialogs has to stay as it is. saveEnvelope still passes file_path and file_title themselves, and a cancelled dialog still ends the save. loadEnvelope still passes its local copies, path and title, and only takes them over once the result is Chosen. The helper returns the result unchanged, so the separate handling of NameTooLong when saving is not touched. Both helpers live in the unnamed namespace, so the header needs no new declaration.

A test should pin the exact 148 bytes saved from a record in which every value is different, and then load a fixed image of that kind and compare the nodes and stage settings. Distinct values matter, because equal ones would hide an exchange. It should also confirm what a dialog handler receives for each kind: the filter name, the pattern, the index, the flags and both capacities. Tests of this sort hold before and after the change, which is the point of it.

@@ -15,7 +15,6 @@
 constexpr char kFilterName[] = "Tarrow 8-Stage Envelope Files";
 constexpr char kFilterPattern[] = "*.tr8";
 constexpr std::string_view kExtension = ".tr8";
-constexpr int32_t kLoadFilterIndex = 1;
 
 constexpr char kSaveErrorCaption[] = "Error: File not saved";
 constexpr char kAccessDeniedText[] = "Access to file has been denied.\nPlease use a different file name.";
@@ -24,23 +23,77 @@
 // whole, so that no file is ever written under a name cut short.
 constexpr char kNameTooLongText[] = "The file name is too long.\nPlease use a shorter file name.";
 
-constexpr uint32_t kSaveFlags = platform::kOverwritePrompt | platform::kNoChangeDir | platform::kNoNetworkButton;
-constexpr uint32_t kLoadFlags = platform::kPathMustExist | platform::kFileMustExist;
-static_assert(kSaveFlags == 0x2000A && kLoadFlags == 0x1800);
+// What differs between the save and the load dialog; showEnvelopeDialog holds the rest.
+struct DialogSetup {
+    platform::FileDialogKind kind;
+    int32_t filter_index;  // 0: none chosen
+    uint32_t flags;
+};
+constexpr DialogSetup kSaveDialog{platform::FileDialogKind::Save, 0,
+                                  platform::kOverwritePrompt | platform::kNoChangeDir | platform::kNoNetworkButton};
+constexpr DialogSetup kLoadDialog{platform::FileDialogKind::Open, 1,
+                                  platform::kPathMustExist | platform::kFileMustExist};
+static_assert(kSaveDialog.flags == 0x2000A && kLoadDialog.flags == 0x1800);
 
 using FileImage = std::array<uint8_t, kEnvelopeFileBytes>;
 
-// The image is written and read field by field, little-endian, so that it is the same
-// bytes whatever the target's own layout and byte order.
+// The bytes each kind of value takes in the file.
+constexpr int kFloatBytes = 4;
+constexpr int kWordBytes = 2;
+
+// The file's layout, stated once for both directions: hands every value of the record to
+// `visit` in file order, with no gaps between them. The record is const for a visitor
+// that only reads it.
+template <typename Record, typename Visitor>
+constexpr void visitFileValues(Record& record, Visitor& visit)
+{
+    for (auto& level : record.stage_level) visit(level);
+    for (auto& rate : record.stage_rate) visit(rate);
+    for (auto& node : record.node) {
+        visit(node.x);
+        visit(node.y);
+    }
+    visit(record.sustain_stage);
+    visit(record.end_stage);
+    for (auto& word : record.reserved) visit(word);
+    visit(record.invert);
+    visit(record.amp_mod);
+}
+
+// Adds up the bytes of the values it visits.
+class ByteCounter {
+public:
+    constexpr void operator()(int16_t) { m_total += kWordBytes; }
+    constexpr void operator()(float) { m_total += kFloatBytes; }
+    constexpr size_t total() const { return m_total; }
+
+private:
+    size_t m_total = 0;
+};
+
+constexpr size_t layoutBytes()
+{
+    EnvelopeRecord record{};
+    ByteCounter counter;
+    visitFileValues(record, counter);
+    return counter.total();
+}
+
+// A value left out of the layout, or visited twice, stops the build here.
+static_assert(layoutBytes() == kEnvelopeFileBytes);
+
+// The image is written and read value by value, little-endian, so that it is the same
+// bytes whatever the target's own layout and byte order. The writer and the reader are
+// visitors for visitFileValues and keep no order of their own.
 class ImageWriter {
 public:
     explicit ImageWriter(FileImage& image) : m_image(image) {}
-    void word16(int16_t value) { bytes(static_cast<uint16_t>(value), 2); }
-    void real(float value)
+    void operator()(int16_t value) { bytes(static_cast<uint16_t>(value), kWordBytes); }
+    void operator()(float value)
     {
         uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        bytes(bits, 4);
+        bytes(bits, kFloatBytes);
     }
 
 private:
@@ -55,13 +108,11 @@
 class ImageReader {
 public:
     explicit ImageReader(const FileImage& image) : m_image(image) {}
-    int16_t word16() { return static_cast<int16_t>(static_cast<uint16_t>(bytes(2))); }
-    float real()
-    {
-        const uint32_t bits = bytes(4);
-        float value;
+    void operator()(int16_t& value) { value = static_cast<int16_t>(static_cast<uint16_t>(bytes(kWordBytes))); }
+    void operator()(float& value)
+    {
+        const uint32_t bits = bytes(kFloatBytes);
         std::memcpy(&value, &bits, sizeof value);
-        return value;
     }
 
 private:
@@ -79,17 +130,7 @@
 {
     FileImage image{};
     ImageWriter out(image);
-    for (float level : record.stage_level) out.real(level);
-    for (float rate : record.stage_rate) out.real(rate);
-    for (const EnvelopeNode& node : record.node) {
-        out.real(node.x);
-        out.real(node.y);
-    }
-    out.word16(record.sustain_stage);
-    out.word16(record.end_stage);
-    for (int16_t word : record.reserved) out.word16(word);
-    out.word16(record.invert);
-    out.word16(record.amp_mod);
+    visitFileValues(record, out);
     return image;
 }
 
@@ -97,17 +138,7 @@
 {
     EnvelopeRecord record{};
     ImageReader in(image);
-    for (float& level : record.stage_level) level = in.real();
-    for (float& rate : record.stage_rate) rate = in.real();
-    for (EnvelopeNode& node : record.node) {
-        node.x = in.real();
-        node.y = in.real();
-    }
-    record.sustain_stage = in.word16();
-    record.end_stage = in.word16();
-    for (int16_t& word : record.reserved) word = in.word16();
-    record.invert = in.word16();
-    record.amp_mod = in.word16();
+    visitFileValues(record, in);
     return record;
 }
 
@@ -132,6 +163,24 @@
     if (text.size() > kExtension.size() && text.substr(text.size() - kExtension.size()) == kExtension) return true;
     if (text.size() + kExtension.size() >= N) return false;
     return platform::copyBounded(path, std::string(text) + std::string(kExtension));
+}
+
+// Shows the save or the load dialog for envelope files: the path proposes a file, and
+// both buffers take the choice when there is one.
+platform::FileDialogResult showEnvelopeDialog(const DialogSetup& setup, std::array<char, kFilePathChars>& path,
+                                              std::array<char, kFileTitleChars>& title)
+{
+    platform::FileDialogRequest dialog;
+    dialog.kind = setup.kind;
+    dialog.filter_name = kFilterName;
+    dialog.pattern = kFilterPattern;
+    dialog.filter_index = setup.filter_index;
+    dialog.flags = setup.flags;
+    dialog.path = path.data();
+    dialog.path_capacity = path.size();
+    dialog.title = title.data();
+    dialog.title_capacity = title.size();
+    return platform::showFileDialog(dialog);
 }
 
 std::string fileErrorText(uint32_t code)
@@ -160,16 +209,7 @@
     // Each round waits on the user: it ends when a file is written or a dialog cancelled.
     for (;;) {
         platform::copyBounded(file_title, file_name);
-        platform::FileDialogRequest dialog{platform::FileDialogKind::Save,
-                                           kFilterName,
-                                           kFilterPattern,
-                                           0,
-                                           kSaveFlags,
-                                           file_path.data(),
-                                           file_path.size(),
-                                           file_title.data(),
-                                           file_title.size()};
-        const platform::FileDialogResult result = platform::showFileDialog(dialog);
+        const platform::FileDialogResult result = showEnvelopeDialog(kSaveDialog, file_path, file_title);
         if (result == platform::FileDialogResult::Cancelled) return;
         if (result == platform::FileDialogResult::NameTooLong || !withExtension(file_path)) {
             platform::showMessageBox(kNameTooLongText, kSaveErrorCaption);
@@ -207,17 +247,8 @@
     std::array<char, kFilePathChars> path = file_path;
     std::array<char, kFileTitleChars> title{};
     platform::copyBounded(title, file_name);
-    platform::FileDialogRequest dialog{platform::FileDialogKind::Open,
-                                       kFilterName,
-                                       kFilterPattern,
-                                       kLoadFilterIndex,
-                                       kLoadFlags,
-                                       path.data(),
-                                       path.size(),
-                                       title.data(),
-                                       title.size()};
     // A name too long for the buffers is not loaded under a shortened one either.
-    if (platform::showFileDialog(dialog) != platform::FileDialogResult::Chosen) return;
+    if (showEnvelopeDialog(kLoadDialog, path, title) != platform::FileDialogResult::Chosen) return;
     file_title = title;
     file_path = path;
 
